When a character script leaves a block or bracket unclosed, Lua reports the line where it gave up, often the end of the file, and says which earlier line opened the block. The error report quotes only the surroundings of the first line, so the log rarely shows the code that needs fixing.

For such messages, FormatLuaError should also quote the script around the opening line and mark that line. The opening should come first, no line should appear twice, and skipped lines between the two places should be indicated. Reports for other messages must stay as they are.

FormatLuaError turns an error message into log lines that quote the script. At present it works with a single line number, errorLine. It logs from two lines before that number to two lines after it, and it appends one marker, the text after the message's last colon, to the line that matches. That suits a runtime error, where the named line is normally the one that failed.

It suits an unclosed block much less well. When the parser misses an `end` or a closing bracket, Lua's message has the form `walk.lua:40: 'end' expected (to close 'function' at line 12) near '<eof>'`. The number between the colons is where the parser ran out of input or met something it could not accept. The number that matters to the author is the second one, and the present code does nothing with it beyond repeating the message text.

Take that message with a script of 40 lines. The present loop logs lines 38 to 42, puts the marker on line 40, and leaves 41 and 42 empty because they lie past the end of the script. Line 12, where the function starts, is absent, so the reader has to open the script and count. The report exists to spare them that, and syntax errors probably reach it, since UnitController passes it a file name, the file's text and a message.

With the new lines, the same message first logs lines 10 to 14, with line 12 followed by ` <<<--- 'function' opened here`. Then comes a line holding only `...`, and after it lines 38 to 42 exactly as they are logged now. I put the opening first so that the line numbers ascend and the report reads in the order of the script.

The opening is recognised by the fixed wording around it: ` expected (to close '`, then the token, then `' at line `, then digits and a closing parenthesis. The token can be a keyword such as `function` or a bracket such as `(`, so I take whatever stands between the quotes instead of listing the possibilities. I search for the first occurrence, because the source text that Lua quotes after `near` comes later in the message and could contain anything.

A looser search for `at line N` anywhere in the message would be shorter, but a script can raise its own errors with those words in them, and the report would then point at an unrelated line. With the full phrase, a message that merely mentions a line keeps today's report. A script that raises the complete phrase itself would still be treated as a parser error, which I accept, because the wording then claims exactly the same thing.

I also considered keeping a second opening in the excerpt out of the matter by tracking blocks in the script text myself. That would need a small Lua lexer for strings, comments and long brackets, and it could disagree with the real one. The parser has already done this work and states the result in its message, so reading the message is both simpler and more reliable.

Both numbers are read the same way: digits that must be followed by a particular closing character. FindErrorLine does this inline today with a colon, so I move the step into ReadLineNumber, which takes the closing character as a parameter. The rule for the colon form does not change. At least one digit is still required, and the colon must still come before the end of that line of the message, so a trailing `:12` does not count.

The logging itself moves into LogMarkedLines, which takes the marked lines in ascending order and remembers the first line it has not yet passed. That is what prevents repetition when the two places are close. If the opening is line 6 and the error is line 10, the first part covers 4 to 8, and the second starts at 9 instead of 8 and runs to 12. Nothing is missing in between, so no `...` is logged.

Closer still, say an opening at 9 and an error at 10, the first part would run over the error line without its marker. It therefore stops just before the next marked line, which gives 7 to 9 and then 10 to 12, with both markers in place. In the present code the same message gives 8 to 12 with only line 10 marked, so line 7 is new here, as part of the context of the opening line.

That stop relies on the opening lying strictly before the error line, so FormatLuaError checks this before it accepts the opening. The parser should always satisfy it, because a block has to open before its end can be missed, and as far as I know Lua leaves out the "to close" part when both are on one line. A hand-written message can break the order, and then only the surroundings of the error line are logged. An opening line of 0 is refused too, since lines count from 1.

For a message without an opening, LogMarkedLines receives one entry and its range is the same as today's. An error on line 2 starts at line 1, because the lower bound is only reduced when the number exceeds 2. An error line of 0 still logs lines 1 and 2 without a marker. The cap on errorLine stays where it is, and since the opening must be smaller, it needs no cap of its own. The marker for the error line is also built from the same expression, so its text does not change.

I keep the signature of FormatLuaError, so the calls in UnitController compile and behave as before. Those callers do see longer reports for unclosed blocks, and that difference is the purpose of the change. The comment at the top of the file describes what the report quotes, so it needs to mention the opening line as well. The only additional header is `<vector>`, for the list of marked lines.

A test should log the example with 12 and 40 against a long enough script and compare the whole text: both markers, the `...` line and the order. The pairs 6 and 10, and 9 and 10, pin down that no line is repeated and that no separator appears when the parts touch. One message whose opening is not before the error line and one ordinary message such as `x:2: bad`, used with the existing three-line text `first`, `second`, `third`, should show that the report there is what it is today.

@@ -4,8 +4,9 @@
  * libraries and seeds math.random. CreateLuaCoroutine stores a fresh coroutine in a global, and
  * ResumeLuaCoroutine later resumes it by that name, telling a failed resume call apart from an
  * error the coroutine raised. FormatLuaError turns such an error into log lines that quote the
- * script around the line the message names. The Script functions are C functions for scripts, and
- * each returns zero Lua results.
+ * script around the line the message names and, when a block or bracket was left unclosed, around
+ * the line that opened it. The Script functions are C functions for scripts, and each returns zero
+ * Lua results.
  */
 #include "LuaState.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,19 @@
     }
     const size_t end = text.find("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Reads the digits at start as a line number. False unless there is at least one digit and the
+// closing character follows the last one before end.
+bool ReadLineNumber(const std::string& message, size_t start, size_t end, char closing, unsigned long long* line)
+{
+    size_t digitsEnd = start;
+    while (digitsEnd < end && message[digitsEnd] >= '0' && message[digitsEnd] <= '9')
+        ++digitsEnd;
+    if (digitsEnd == start || digitsEnd >= end || message[digitsEnd] != closing)
+        return false;
+    *line = std::strtoull(message.substr(start, digitsEnd - start).c_str(), nullptr, 10);
+    return true;
 }
 
 // The line number an error message names: what ".*:(\d+):.*" captures, found without a
@@ -82,19 +97,71 @@
         for (size_t colon = lineEnd; colon-- > lineStart;) {
             if (message[colon] != ':')
                 continue;
-            size_t digitsEnd = colon + 1;
-            while (digitsEnd < lineEnd && message[digitsEnd] >= '0' && message[digitsEnd] <= '9')
-                ++digitsEnd;
-            // At least one digit and a closing colon inside the same line are required, so a
-            // trailing ":12" at the line end does not count.
-            if (digitsEnd > colon + 1 && digitsEnd < lineEnd && message[digitsEnd] == ':') {
-                *line = std::strtoull(message.substr(colon + 1, digitsEnd - colon - 1).c_str(), nullptr, 10);
+            // The closing colon must stand inside the same line, so a trailing ":12" at the line
+            // end does not count.
+            if (ReadLineNumber(message, colon + 1, lineEnd, ':', line))
                 return true;
-            }
         }
         lineStart = lineEnd + 1;
     }
     return false;
+}
+
+// The keyword or bracket that opened an unclosed block, and its line.
+struct BlockOpening
+{
+    std::string token;
+    unsigned long long line;
+};
+
+// The opening a syntax error names, as in "'end' expected (to close 'function' at line 12)". The
+// first such phrase counts, since the source text quoted after "near" may hold anything. False
+// when there is none.
+bool FindBlockOpening(const std::string& message, BlockOpening* opening)
+{
+    const std::string beforeToken = " expected (to close '";
+    const std::string afterToken = "' at line ";
+    const size_t phrase = message.find(beforeToken);
+    if (phrase == std::string::npos)
+        return false;
+    const size_t tokenStart = phrase + beforeToken.size();
+    const size_t tokenEnd = message.find(afterToken, tokenStart);
+    if (tokenEnd == std::string::npos)
+        return false;
+    opening->token = message.substr(tokenStart, tokenEnd - tokenStart);
+    // Lines count from 1, so a line 0 opens nothing.
+    return ReadLineNumber(message, tokenEnd + afterToken.size(), message.size(), ')', &opening->line) &&
+           opening->line > 0;
+}
+
+// A script line an error report points at, and the text logged after it.
+struct MarkedLine
+{
+    unsigned long long number;
+    std::string marker;
+};
+
+// Logs each marked line with the two lines before and after it. The marked lines come in strictly
+// ascending order; a line near two of them is logged once, and "..." stands for lines left out
+// between them.
+void LogMarkedLines(const std::string& scriptText, const std::vector<MarkedLine>& marked)
+{
+    // The first line after those already logged.
+    unsigned long long next = 1;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const unsigned long long number = marked[i].number;
+        const unsigned long long first = std::max(next, number > 2 ? number - 2 : 1);
+        unsigned long long last = number + 2;
+        // The next marked line is left to its own turn, which adds its marker.
+        if (i + 1 < marked.size())
+            last = std::min(last, marked[i + 1].number - 1);
+        if (i > 0 && first > next)
+            LogPrintf(&g_Log, "...\n");
+        for (unsigned long long line = first; line <= last; ++line)
+            LogPrintf(&g_Log, "%u: %s%s\n", static_cast<unsigned>(line), LineOfText(scriptText, line).c_str(),
+                      line == number ? marked[i].marker.c_str() : "");
+        next = last + 1;
+    }
 }
 
 } // namespace
@@ -178,13 +245,16 @@
         return;
     // Far beyond any script's length: such lines are all empty.
     const unsigned long long errorLine = std::min(named, 0xFFFFFFF0ull);
-    // The marker is the text after the message's last colon, so "x:12: nil value" gives " <<<---
-    // nil value".
-    const std::string marker = " <<<---" + message.substr(message.rfind(':') + 1);
-    const unsigned long long first = errorLine > 2 ? errorLine - 2 : 1;
-    for (unsigned long long line = first; line <= errorLine + 2; ++line)
-        LogPrintf(&g_Log, "%u: %s%s\n", static_cast<unsigned>(line), LineOfText(scriptText, line).c_str(),
-                  line == errorLine ? marker.c_str() : "");
+    std::vector<MarkedLine> marked;
+    // An unclosed block is noticed far below its start, often at the end of the file, so the line
+    // that opened it is quoted too. Only an opening above the error line makes sense.
+    BlockOpening opening;
+    if (FindBlockOpening(message, &opening) && opening.line < errorLine)
+        marked.push_back({opening.line, " <<<--- '" + opening.token + "' opened here"});
+    // The error line's marker is the text after the message's last colon, so "x:12: nil value"
+    // gives " <<<--- nil value".
+    marked.push_back({errorLine, " <<<---" + message.substr(message.rfind(':') + 1)});
+    LogMarkedLines(scriptText, marked);
 }
 
 int ScriptToLog(lua_State* state)
